Let assistive technology step the skinned slider. Today the accessible slider reports its value, range and smallest step and accepts a new absolute value, but it offers no increase or decrease action of its own. A client that works through actions therefore cannot nudge the thumb. An enabled slider should offer Qt's standard increase and decrease actions after the actions it already has. Each should move it by the smallest step it reports, stay within the range, and let the window follow as it does for a key. At the end of the range, a further step should do nothing. A disabled slider should neither offer nor perform them.

AccessibleSlider is the object Qt hands to a screen reader for a CBitmapSlider. It implements the value interface: currentValue and setCurrentValue read and set the position, maximumValue and minimumValue give the range, and minimumStepSize returns 1. What it lacks is anything about actions. It derives from QAccessibleWidget, which also carries Qt's action interface, but the slider overrides neither actionNames nor doAction, so a client gets only the generic widget actions, such as setting the focus.

That matters because value and action are separate routes in Qt's accessibility layer. A client that uses the value interface can read 40, compute 41 and write it back. A client that presents a control through its actions, for example as a list of things to do or as voice commands, finds no way to move this slider. Qt already has standard names for the purpose, increaseAction and decreaseAction, so I do not need to invent any vocabulary. Because the names are standard, Qt should also supply their localized names and descriptions.

I override actionNames so that it starts from the base widget's list and appends the two step actions. Appending is deliberate. Some clients address an action by its index, and anything that picks the focus action by position today still finds it in the same place. Replacing the list with just the two new names would be shorter, but it would take away the actions that the slider inherits.

In doAction I compare the name with the two step actions and pass anything else to QAccessibleWidget::doAction, so the inherited actions keep working. The two step branches share a private helper, StepBy, which takes a signed delta. The limits, the enabled check and the move itself then exist once instead of in two mirrored branches.

The step size needs to agree with what the slider already tells clients. minimumStepSize returns a literal 1, and a second literal in the action code could drift away from it. I therefore introduce kSliderStep with the value 1 and use it in both places. I considered a larger step, such as the slider's page size, but CBitmapSlider keeps that value private, and a step that differs from the reported one would confuse a client that combines both interfaces.

For the move itself, MoveTo is the right call and SetPos is not. The slider's header says that MoveTo moves the thumb as a key does and tells the parent with kChanged, and setCurrentValue already uses it for that reason. A step through SetPos would probably redraw the thumb while the window carried on with the old value. With MoveTo, an action reaches the window by the same path as an absolute value set by a screen reader.

Take a slider with the range 0 to 100 at position 40. At present, doAction with the increase name goes straight to the base class, which probably has no meaning for that name on a plain widget, so the position stays 40. With the new code StepBy receives 1, computes a target of 41 and calls MoveTo(41), and currentValue then reads 41. The decrease action from 40 gives MoveTo(39) in the same way.

The ends of the range need a decision. At position 100, an increase computes 101, which is limited to 100. The target equals the current position, so MoveTo is not called and the parent gets no notification for a change that did not happen. I still list both actions at either end. If the list depended on the position, the index of the decrease action would shift as the thumb reached the maximum, and a client holding an older list could trigger the wrong one.

A disabled slider must not move through this route, since the mouse and the keyboard cannot move it either. Leaving the two names out of actionNames is not enough, because a client may call doAction with a name it remembered from before the slider was disabled. StepBy therefore checks isEnabled as well. I leave setCurrentValue as it is, because its behaviour is a separate question from offering actions.

A test should install the factory, query the interface of a CBitmapSlider and check that both names appear after the inherited ones. It should then run each action from the middle of the range and check the position, and it should also count the kChanged events at the parent: one for a step from 40, none for an increase at the maximum or a decrease at the minimum. A disabled slider should list neither name and keep its position when doAction is called anyway. The application and the test programs only call InstallAccessibleControls, so nothing changes for them at the call site.

@@ -1,21 +1,25 @@
 /*
  * Gives Qt's accessibility layer interfaces for the skinned widgets through a factory that is
  * installed once. For each widget Qt asks about, the factory first honours an "accessibleRole"
- * property, then chooses by class name. A slider exposes its value and range, and a link takes its
- * name, value and press action from the hyperlink. A waveform or picture frame is a plain widget
- * with a chart or graphic role. Any other object gets nullptr, which leaves it to Qt's own
- * interfaces.
+ * property, then chooses by class name. A slider exposes its value and range and offers actions
+ * that step it up and down, and a link takes its name, value and press action from the hyperlink.
+ * A waveform or picture frame is a plain widget with a chart or graphic role. Any other object
+ * gets nullptr, which leaves it to Qt's own interfaces.
  */
 #include "AccessibleControls.h"
 
 #include <QAccessible>
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
+#include <algorithm>
 
 #include "CBitmapSlider.h"
 #include "CHyperLink.h"
 
 namespace {
+
+// The smallest step a slider reports, and the distance its increase and decrease actions move it.
+constexpr int kSliderStep = 1;
 
 class AccessibleSlider final : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
@@ -36,15 +40,51 @@
         }
         return QAccessibleWidget::text(kind);
     }
+    // The step actions follow the base widget's own, which keep their indexes for clients that
+    // address an action by number. Both are offered at the ends of the range too, so the list
+    // does not change as the thumb moves. A disabled slider offers neither.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (Slider()->isEnabled()) {
+            names << increaseAction() << decreaseAction();
+        }
+        return names;
+    }
+    // Steps the slider for the two actions above; any other name goes to the base widget.
+    void doAction(const QString& action) override {
+        if (action == increaseAction()) {
+            StepBy(kSliderStep);
+        } else if (action == decreaseAction()) {
+            StepBy(-kSliderStep);
+        } else {
+            QAccessibleWidget::doAction(action);
+        }
+    }
     QVariant currentValue() const override { return Slider()->GetPos(); }
     // As a key would move it: the window follows.
     void setCurrentValue(const QVariant& value) override { Slider()->MoveTo(value.toInt()); }
     QVariant maximumValue() const override { return Slider()->Maximum(); }
     QVariant minimumValue() const override { return Slider()->Minimum(); }
-    QVariant minimumStepSize() const override { return 1; }
+    QVariant minimumStepSize() const override { return kSliderStep; }
 
 private:
     CBitmapSlider* Slider() const { return static_cast<CBitmapSlider*>(widget()); }
+
+    // Moves the slider by `delta` within its range, and the window follows. At the end of the
+    // range nothing moves and the window hears nothing. A client may still hold an action's name
+    // from before the slider was disabled, so that is checked here as well.
+    void StepBy(int delta) {
+        CBitmapSlider* slider = Slider();
+        if (!slider->isEnabled()) {
+            return;
+        }
+        const int position = slider->GetPos();
+        const int target =
+            std::max(slider->Minimum(), std::min(position + delta, slider->Maximum()));
+        if (target != position) {
+            slider->MoveTo(target);
+        }
+    }
 };
 
 class AccessibleLink final : public QAccessibleWidget {
